The channel group tests check adding and deleting single channels, but not the rest of the channel list's behaviour. DelAllChannel, SetChannelList, GetChannelList, CheckChannel, TryLock, UnlockQuiet and ClearChangeCallback are never called, and fixed lists are tried only with AddChannel. A list that is half replaced, or whose count and index walk disagree, could go unnoticed.

Please cover these operations inside and outside a bracket, on fixed lists, and after a deletion, an assignment and a record read. The tests should show that the ways of reading the list agree and that changes are reported exactly when they should be.

The channel list of a group can be read in four ways: GetChannelCount, GetChannelID by index, GetChannelList as a copy, and CheckChannel for one ID. The count is a separate atomic and the index walk keeps a remembered position, so these readers can disagree with the set itself. The present checks mostly use one reader at a time, which leaves that kind of disagreement unnoticed.

The end of the bracket test is a good example. Channel 5 is removed, channel 6 is added, and the last line expects a count of 1. A group that had kept 5 and lost 6 would also have a count of 1 and would pass. With the full comparison against {6}, the same faulty group fails on the walk, on the copied list and on CheckChannel(6).

I therefore want one helper, ExpectChannels, which takes the expected IDs and checks each of the four readers against them. It also asks for the index just past the end, which must answer 0. The size of the walk is compared separately, because a repeated ID would disappear once the walk is turned into a std::set. The helper takes a short text for SCOPED_TRACE; without it, a failure would name only the helper's line and not the step that went wrong.

The walk already exists as a lambda inside the index test. I move it to a function called Walk, so that the helper and the generator test can use it too. The index test keeps its comparisons and only calls the function instead of the lambda. I could instead compare through the set that TestGroup exposes, but that would bypass the public readers, which are the part that can go wrong here.

The preset test only tries AddChannel on a fixed list. For flags 0x422, which has bit 1 set, AddChannel(5) is refused, and nothing is asked about SetChannelList. In the new lines SetChannelList with 7 and 8 follows in the same bracket. The 0x422 group must still be empty afterwards, while the 0xC1 group, which accepted 5, must hold exactly 7 and 8. That also shows that the call replaces the list and does not merge into it.

A preset group starts empty, so it cannot show that a fixed list protects the channels it already has. A separate test fills a group with 31 and 32, sets FlagFixedList, and then tries to add, delete, empty and replace. All four attempts must leave {31, 32} in place and report nothing. Clearing the flag and deleting 31 then works and reports once, which shows that the flag caused the refusal and not something else about the group.

The whole-list operations get their own bracket test. Outside a bracket, SetChannelList must do nothing and DelAllChannel must answer false with the list intact. Inside one, each must report through the callback. The first bracket combines AddChannel(20) with SetChannelList, so its single report does not prove that SetChannelList marks the change. For that reason a second bracket contains SetChannelList alone, and a third contains DelAllChannel alone.

Lock and TryLock answer differently when the owner enters again: Lock gives false, because that call did not take the lock, and TryLock gives true, because the caller holds it. Mixing these up is easy, so one test pins both answers. TryLock from a second thread while the first holds the lock must answer false. That needs a real std::thread, since the lock is re-entrant for its owner and the same thread can never see a refusal.

I make the change after the second TryLock, not between the two. The contract says that a bracket opens also on a re-entry of TryLock, and it does not say what happens to a change made before that re-entry. A test should not settle that question by accident. What is clear is that the inner Unlock reports nothing and the outer one reports once.

There are two silent ways out of a bracket. UnlockQuiet leaves neither the FlagChanged mark nor a call, yet the added channel stays. ClearChangeCallback empties the callback, while a normal Unlock still sets the mark. Checking the mark in both cases keeps the two apart. I do not check what a later bracket reports after UnlockQuiet, because that is probably an implementation detail and nothing in the contract fixes it.

The callback is documented to run after the lock is released. A listener that opens its own bracket depends on this, so a test calls Lock from inside the callback and expects true. If the lock were still held, the owner would re-enter and Lock would answer false. The listener leaves with UnlockQuiet, so it cannot trigger itself again.

The index test currently only adds channel 15 after a walk. Deletion is the more delicate case, because the remembered position may stand on the very ID that goes away. With five channels, I ask for index 1, delete the ID it gives, and then ask for index 2 directly. Four IDs remain, so index 2 must give one of them. A fresh walk from index 0 would probably reset the position and hide the fault, so the direct request has to come first.

Assignment and reading replace the set as well. The assignment target currently starts without channels, so an assignment that merged the lists would still pass the checks after the first assignment and fail only after the one from the plain group. I give it 201 and 202 before the callback is attached, which keeps the later check for silence meaningful, and start a walk on it. After the assignment, index 1 must belong to the source, and the full list must be 101, 102 and 103. After the assignment from the plain group, every reader must show an empty list.

For records, the round trip compares the IDs through all readers of the copy, in both encodings. The generator test compares the walked IDs with the generator's own channelids text, because a count of 3 says nothing about which three IDs the walk gives. Every expectation rests on the documented contract of the group, so the program itself needs no change, and the existing checks all stay.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ConfigTestSupport.h"
@@ -18,8 +19,31 @@
 namespace {
 
 using Client::TPChannelGroup;
+using Client::TPChannelIDSet;
 using Client::TPTextEncoding;
 using ConfigTest::TestGroup;
+
+// Asks for the indexes in ascending order, the way a caller lists the whole set.
+std::vector<int64_t> Walk(TPChannelGroup& group) {
+  std::vector<int64_t> ids;
+  for (unsigned i = 0; i < static_cast<unsigned>(group.GetChannelCount()); ++i) ids.push_back(group.GetChannelID(i));
+  return ids;
+}
+
+// The count, the walk, the copied list and the single lookups are separate ways to read the channel
+// list; each of them must describe `expected`. `when` names the step in a failure's message.
+void ExpectChannels(TPChannelGroup& group, const std::set<int64_t>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(group.GetChannelCount(), static_cast<int>(expected.size()));
+  const std::vector<int64_t> walked = Walk(group);
+  EXPECT_EQ(walked.size(), expected.size());  // a repeated ID would vanish in the set below
+  EXPECT_EQ(std::set<int64_t>(walked.begin(), walked.end()), expected);
+  EXPECT_EQ(group.GetChannelID(static_cast<unsigned>(expected.size())), 0);
+  TPChannelIDSet copied;
+  group.GetChannelList(copied);
+  EXPECT_EQ(std::set<int64_t>(copied.begin(), copied.end()), expected);
+  for (const int64_t id : expected) EXPECT_TRUE(group.CheckChannel(id)) << id;
+}
 
 TEST(TPChannelGroup, NewGroupDefaults) {
   const TestGroup group(7);
@@ -57,8 +81,13 @@
   group.Lock();
   // One of the two bits is enough to refuse: 0x422 has bit 1 but not bit 2. 0xC1 has neither, so
   // there the ID is accepted.
-  EXPECT_EQ(group.AddChannel(5), (c.flags & TPChannelGroup::FlagFixedList) == 0);
-  group.Unlock();
+  const bool fixed = (c.flags & TPChannelGroup::FlagFixedList) != 0;
+  EXPECT_EQ(group.AddChannel(5), !fixed);
+  // Setting the whole list follows the same rule: a fixed list stays empty, any other one gets 7
+  // and 8 in place of 5.
+  group.SetChannelList(TPChannelIDSet{7, 8});
+  group.Unlock();
+  ExpectChannels(group, fixed ? std::set<int64_t>{} : std::set<int64_t>{7, 8}, "after SetChannelList");
 }
 
 // defaultFixed shows in the rows for preset 0 and for the values 15 and -1, which end up like
@@ -114,6 +143,139 @@
   // together, by one call.
   EXPECT_EQ(changes.ids.size(), 2u);
   EXPECT_EQ(group.GetChannelCount(), 1);
+  ExpectChannels(group, {6}, "after the nested brackets");
+}
+
+// SetChannelList and DelAllChannel change the list in one step, under the same bracket rules as
+// AddChannel and DelChannel.
+TEST(TPChannelGroup, WholeListChangesInsideBracket) {
+  TestGroup group(42);
+  Changes changes;
+  changes.Attach(group);
+  group.SetChannelList(TPChannelIDSet{21, 22});  // no bracket
+  ExpectChannels(group, {}, "SetChannelList without a bracket");
+  EXPECT_TRUE(changes.ids.empty());
+
+  group.Lock();
+  EXPECT_TRUE(group.AddChannel(20));
+  group.SetChannelList(TPChannelIDSet{21, 22, 23});
+  group.Unlock();
+  // The new list replaces the old one, so 20 is gone.
+  ExpectChannels(group, {21, 22, 23}, "list replaced");
+  EXPECT_FALSE(group.CheckChannel(20));
+  EXPECT_EQ(changes.ids, std::vector<int64_t>{42});
+
+  // Alone in its bracket, so the second report can only come from SetChannelList.
+  group.Lock();
+  group.SetChannelList(TPChannelIDSet{24, 25});
+  group.Unlock();
+  EXPECT_EQ(changes.ids.size(), 2u);
+
+  EXPECT_FALSE(group.DelAllChannel());  // no bracket
+  ExpectChannels(group, {24, 25}, "DelAllChannel without a bracket");
+  group.Lock();
+  EXPECT_TRUE(group.DelAllChannel());
+  group.Unlock();
+  ExpectChannels(group, {}, "list emptied");
+  EXPECT_EQ(changes.ids.size(), 3u);
+}
+
+// The preset table tries fixed lists that are empty; this one has channels to protect.
+TEST(TPChannelGroup, FixedListKeepsItsChannels) {
+  TestGroup group(42);
+  group.Lock();
+  for (int64_t id : {31, 32}) group.AddChannel(id);
+  group.Unlock();
+  Changes changes;
+  changes.Attach(group);
+
+  group.Lock();
+  group.Flags |= TPChannelGroup::FlagFixedList;
+  EXPECT_FALSE(group.AddChannel(33));
+  EXPECT_FALSE(group.DelChannel(31));
+  EXPECT_FALSE(group.DelAllChannel());
+  group.SetChannelList(TPChannelIDSet{34});
+  group.Unlock();
+  ExpectChannels(group, {31, 32}, "fixed list");
+  EXPECT_TRUE(changes.ids.empty());
+
+  // Without the flag the same deletion works, so the flag was the reason for the refusal.
+  group.Lock();
+  group.Flags &= ~TPChannelGroup::FlagFixedList;
+  EXPECT_TRUE(group.DelChannel(31));
+  group.Unlock();
+  ExpectChannels(group, {32}, "list free again");
+  EXPECT_EQ(changes.ids.size(), 1u);
+}
+
+TEST(TPChannelGroup, LockAndTryLockAnswers) {
+  TestGroup group(42);
+  Changes changes;
+  changes.Attach(group);
+  EXPECT_TRUE(group.Lock());
+  EXPECT_FALSE(group.Lock());  // a re-entry did not take the lock, but needs its own Unlock
+  // Another thread, because the owner itself is never turned away.
+  bool taken = true;
+  std::thread other([&group, &taken] { taken = group.TryLock(); });
+  other.join();
+  EXPECT_FALSE(taken);
+  group.Unlock();
+  group.Unlock();
+  EXPECT_TRUE(changes.ids.empty());
+
+  EXPECT_TRUE(group.TryLock());
+  EXPECT_TRUE(group.TryLock());  // unlike Lock: true because the caller holds the lock
+  EXPECT_TRUE(group.AddChannel(5));
+  group.Unlock();
+  EXPECT_TRUE(changes.ids.empty());  // the inner Unlock calls nothing
+  group.Unlock();
+  EXPECT_EQ(changes.ids, std::vector<int64_t>{42});
+  EXPECT_FALSE(group.AddChannel(6));  // the bracket is closed
+  ExpectChannels(group, {5}, "after the TryLock bracket");
+}
+
+TEST(TPChannelGroup, SilentBracketsKeepTheChange) {
+  Changes changes;
+  TestGroup quiet(42);
+  changes.Attach(quiet);
+  quiet.Lock();
+  EXPECT_TRUE(quiet.AddChannel(5));
+  quiet.UnlockQuiet();
+  EXPECT_TRUE(changes.ids.empty());
+  EXPECT_EQ(quiet.Flags & TPChannelGroup::FlagChanged, 0);
+  ExpectChannels(quiet, {5}, "after UnlockQuiet");
+
+  // Without a callback Unlock has nobody to call, but it still marks the change.
+  TestGroup cleared(43);
+  changes.Attach(cleared);
+  cleared.ClearChangeCallback();
+  EXPECT_FALSE(cleared.OnGroupChanged);
+  cleared.Lock();
+  EXPECT_TRUE(cleared.AddChannel(6));
+  cleared.Unlock();
+  EXPECT_TRUE(changes.ids.empty());
+  EXPECT_EQ(cleared.Flags & TPChannelGroup::FlagChanged, TPChannelGroup::FlagChanged);
+  ExpectChannels(cleared, {6}, "after ClearChangeCallback");
+}
+
+TEST(TPChannelGroup, CallbackFindsTheLockFree) {
+  TestGroup group(42);
+  int calls = 0;
+  int channels = 0;
+  bool lockWasFree = false;
+  group.OnGroupChanged = [&](int64_t) {
+    ++calls;
+    // Lock answers true only when it took the lock; with the lock still held this were a re-entry.
+    lockWasFree = group.Lock();
+    group.UnlockQuiet();
+    channels = group.GetChannelCount();
+  };
+  group.Lock();
+  group.SetChannelList(TPChannelIDSet{5, 6});
+  group.Unlock();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(lockWasFree);
+  EXPECT_EQ(channels, 2);
 }
 
 TEST(TPChannelGroup, ChannelIdWalksTheSetOnce) {
@@ -121,17 +283,11 @@
   group.Lock();
   for (int64_t id : {11, 12, 13, 14}) group.AddChannel(id);
   group.Unlock();
-  // Asks for the indexes in ascending order, the way a caller lists the whole set.
-  const auto walk = [&group] {
-    std::vector<int64_t> ids;
-    for (unsigned i = 0; i < static_cast<unsigned>(group.GetChannelCount()); ++i) ids.push_back(group.GetChannelID(i));
-    return ids;
-  };
-  const std::vector<int64_t> first = walk();
+  const std::vector<int64_t> first = Walk(group);
   // Compared as a set because the order of the IDs is not promised; four calls giving four
   // different IDs also rules out repeats.
   EXPECT_EQ(std::set<int64_t>(first.begin(), first.end()), (std::set<int64_t>{11, 12, 13, 14}));
-  EXPECT_EQ(walk(), first);
+  EXPECT_EQ(Walk(group), first);
   // Index 4 is one past the last of the four channels.
   EXPECT_EQ(group.GetChannelID(4), 0);
   EXPECT_EQ(group.GetChannelID(2), first[2]);  // a jump walks from the start
@@ -141,8 +297,19 @@
   group.Unlock();
   // Adding a channel must not leave the walk at an outdated position: five calls have to give all
   // five IDs again.
-  const std::vector<int64_t> after = walk();
+  const std::vector<int64_t> after = Walk(group);
   EXPECT_EQ(std::set<int64_t>(after.begin(), after.end()), (std::set<int64_t>{11, 12, 13, 14, 15}));
+  // Now the walk stands on the very ID that is deleted. The next index is asked for directly,
+  // because a new walk from index 0 could hide an outdated position.
+  const int64_t standing = group.GetChannelID(1);
+  group.Lock();
+  EXPECT_TRUE(group.DelChannel(standing));
+  group.Unlock();
+  std::set<int64_t> rest = {11, 12, 13, 14, 15};
+  rest.erase(standing);
+  EXPECT_EQ(rest.count(group.GetChannelID(2)), 1u);
+  ExpectChannels(group, rest, "after deleting the walk's ID");
+  EXPECT_FALSE(group.CheckChannel(standing));
 }
 
 TEST(TPChannelGroup, Tolerances) {
@@ -196,6 +363,7 @@
     ASSERT_TRUE(copy.Read(stream, encoding));
     EXPECT_TRUE(copy == group);
     EXPECT_EQ(ConfigTest::Fields(copy), ConfigTest::Fields(group));
+    ExpectChannels(copy, {101, 102, 103}, "after Read");
     EXPECT_EQ(stream.Position(), stream.Size());
   }
 }
@@ -221,6 +389,8 @@
   EXPECT_EQ(ConfigTest::Fields(group), record.fields);
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(record.bytes.size()));
   EXPECT_EQ(group.GetChannelCount(), 3);
+  // The walk has to give the generator's three IDs, not just any three.
+  EXPECT_EQ(ConfigTest::IdsText(Walk(group)), record.fields.at("channelids"));
 }
 
 // Range leaves out its end, so this covers versions 1 to 18. Version 18 is one above the 17 of a
@@ -259,6 +429,12 @@
   // LocalFlags must be its own 0x200000 alone.
   source.Flags |= 0x400000;
   TestGroup target(2, 0, false);
+  // Channels that the source lacks, and a walk that has begun: the assignment must end both. Added
+  // before the callback is attached, so they leave no report behind.
+  target.Lock();
+  for (int64_t id : {201, 202}) target.AddChannel(id);
+  target.Unlock();
+  EXPECT_NE(target.GetChannelID(0), 0);
   Changes changes;
   changes.Attach(target);
   target.RefCount.store(4);
@@ -266,6 +442,8 @@
   target.SetTolerances({{1, 1.0}});
   target = source;
   EXPECT_TRUE(target == source);
+  EXPECT_TRUE(source.CheckChannel(target.GetChannelID(1)));
+  ExpectChannels(target, {101, 102, 103}, "after the assignment");
   EXPECT_EQ(target.Flags & TPChannelGroup::LocalFlags, 0x200000);
   EXPECT_EQ(target.RefCount.load(), 4);
   EXPECT_EQ(target.OwnerId, 0);
@@ -279,6 +457,7 @@
   // does not merge it.
   EXPECT_EQ(target.ToleranceMap(), nullptr);
   EXPECT_EQ(target.GetChannelCount(), 0);
+  ExpectChannels(target, {}, "after assigning a group without channels");
   EXPECT_FALSE(target != plain);
 }
 
